The Signals page lists each message seen on the bus with its signals beneath it, and there is no way to narrow that list. On a busy bus, finding one signal to plot means scrolling. Let the user type text on the page and see only the messages whose name or identifier, or one of whose signal names, contains it, ignoring case and surrounding spaces. A matching message keeps its signals. Messages and signals that first appear later must obey the text too. A selected row that becomes hidden loses its selection. Empty text shows everything.

The TSignalsPage constructor stacks a tool bar with the Plot action above FTree, and nothing on the page narrows what the tree shows. The tree model adds a row for each known message the bus carries, in identifier order, and the rowsInserted handler expands every new message row. The list therefore grows in both directions: more messages, each one open with its signals. Someone who knows a signal's name but not its message has to read through the whole tree.

A filter can be built inside the page, because hiding rows is a view matter. QTreeView::setRowHidden leaves the model and its row numbers alone, so the model still receives its frames and the indexes that the window gets from the view still belong to TSignalTreeModel. The other obvious way is a QSortFilterProxyModel between the tree and the model. That would make every index in the view a proxy index. Code that hands a selected index to SignalsAt, as the Plot action's handler probably does, would then pass an index of the wrong model.

The filter hides whole messages and never a single signal inside a visible message. Plot on a message row stands for every signal shown under it in the model, and dragging the row does the same. If the filter hid some signals of a message, those commands would still include them, and the user would plot curves that the list does not show. Keeping the message complete also leaves the matching signal in its context.

Each message is tested on the texts in scName and scId, and then on the scName text of each child row, with a case-insensitive contains. Take a message EngineData with identifier 0A5 and a signal EngineSpeed, and a message BrakeStatus with identifier 1B0 and a signal Pressure. Today both are always visible. With the text "speed", EngineData stays because of its signal and BrakeStatus is hidden. With "1b0", only BrakeStatus stays. The text is trimmed first, so a pasted " speed " gives the same result as "speed". An empty or blank text is contained in every name, so it shows all rows without a special case.

Filtering only when the text changes is not enough, because rows keep arriving. The present rowsInserted handler returns at once when the parent is valid, so a new signal row is ignored. With a filter set, that row may be the first one to match: if EngineData is hidden for the text "torque" and a multiplexed signal Torque then appears under it, the message has to come back. The handler therefore tests the parent message again in that case. New message rows are expanded as they are now and then filtered, so a message that arrives hidden is already open when the filter is cleared.

A hidden row can still be the current one. If the user selects BrakeStatus and then types "speed", the Plot action could still act on a message that is no longer on screen. After the rows are updated, I look up the message row of the current index, which is the index itself or its parent for a signal, and clear the selection model if that row is hidden. A selection that stays visible is not touched, so narrowing the list around a chosen signal keeps it selected.

setRowHidden schedules a new layout of the tree each time it is called, even when the state does not change. I compare with isRowHidden first, so that with an empty filter the arrival of rows causes no layout work beyond today's. The text test itself costs one name lookup per new row in that case, because the first contains already succeeds. When the loaded databases change, the model drops every row, and the next frames bring rows in through the same handler, so the text that is still in the box applies to them as well.

The box goes on its own line under the tool bar and not into it. The tool bar's actions may also be offered as the list's context menu through OfferToolBarAsContextMenu, and a widget placed in the bar would bring along an action that makes no sense in a menu. The box gets an object name, a tool tip and an accessible name, as the Plot button has, and a clear button for returning to the full list.

A test should feed two messages and check isRowHidden for a match by message name, by identifier and by signal name, in mixed case. It should also insert a message and a late signal while a text is set, and check that a selection on a hidden message is gone while one on a visible message remains. Finally, it should clear the text and expect every message row to be visible and expanded.

@@ -1,10 +1,12 @@
 /*
- * Builds the Signals page: a title bar, a tool bar with the Plot action, and a drag-only tree over
- * the tree model whose new message rows open by themselves. Also builds the details pane under the
- * trace, a flat list whose caption follows the details model.
+ * Builds the Signals page: a title bar, a tool bar with the Plot action, a filter box, and a
+ * drag-only tree over the tree model whose new message rows open by themselves. The filter hides
+ * whole messages, never single signals of one. Also builds the details pane under the trace, a
+ * flat list whose caption follows the details model.
  */
 #include "signals/SignalsPage.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +22,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Whether the message's name or identifier, or the name of a signal under it, contains `text`;
+// every message contains the empty text.
+bool MessageMatches(const QAbstractItemModel& model, int row, const QString& text) {
+  const auto contains = [&text](const QModelIndex& cell) { return cell.data().toString().contains(text, Qt::CaseInsensitive); };
+  if (contains(model.index(row, TSignalTreeModel::scName)) || contains(model.index(row, TSignalTreeModel::scId))) return true;
+  const QModelIndex message = model.index(row, 0);
+  for (int signal = 0; signal < model.rowCount(message); ++signal)
+    if (contains(model.index(signal, TSignalTreeModel::scName, message))) return true;
+  return false;
+}
+
+// Shows those of the message rows first..last that match the filter text and hides the others.
+void FilterMessages(QTreeView& view, int first, int last, const QString& filterText) {
+  const QString text = filterText.trimmed();
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !MessageMatches(*view.model(), row, text);
+    // Setting the state lays the tree out anew, so only a change is set.
+    if (view.isRowHidden(row, {}) != hide) view.setRowHidden(row, {}, hide);
+  }
+  // Plot must not act on a row that is no longer on screen.
+  const QModelIndex current = view.currentIndex();
+  const QModelIndex message = current.parent().isValid() ? current.parent() : current;
+  if (message.isValid() && view.isRowHidden(message.row(), {})) view.selectionModel()->clear();
 }
 }  // namespace
 
@@ -37,6 +64,14 @@
   bar->widgetForAction(actionPlotSignals)->setObjectName(QStringLiteral("btnPlotSignals"));
   bar->widgetForAction(actionPlotSignals)->setAccessibleName(actionPlotSignals->toolTip());
   layout->addWidget(bar);
+  // Below the tool bar, not in it: the bar holds commands only.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtSignalsFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("Show only the messages whose name, identifier or signal names contain this text"));
+  filter->setAccessibleName(filter->toolTip());
+  layout->addWidget(filter);
   FTree = CreateTreeListView(this, QStringLiteral("vstSignals"), QStringLiteral("Signals"));
   FTree->setModel(&tree);
   SetColumnWidths(FTree, {200, 80, 70, 60, 120, 140, 130, 110, 110});
@@ -46,11 +81,18 @@
   layout->addWidget(FTree, 1);
   // A double click plots, as the Plot action does.
   connect(FTree, &QTreeView::doubleClicked, actionPlotSignals, &QAction::trigger);
-  // A message seen for the first time opens, so its signals show at once.
-  connect(&tree, &QAbstractItemModel::rowsInserted, FTree, [this](const QModelIndex& parent, int first, int last) {
-    // Only message rows, whose parent is the invalid root, are expanded.
-    if (parent.isValid()) return;
+  connect(filter, &QLineEdit::textChanged, FTree,
+          [this](const QString& text) { FilterMessages(*FTree, 0, FTree->model()->rowCount() - 1, text); });
+  // A message seen for the first time opens, so its signals show at once, unless it is filtered out.
+  connect(&tree, &QAbstractItemModel::rowsInserted, FTree, [this, filter](const QModelIndex& parent, int first, int last) {
+    // Only message rows, whose parent is the invalid root, are expanded; a new signal may be the
+    // one that makes its message match.
+    if (parent.isValid()) {
+      FilterMessages(*FTree, parent.row(), parent.row(), filter->text());
+      return;
+    }
     for (int row = first; row <= last; ++row) FTree->expand(FTree->model()->index(row, 0));
+    FilterMessages(*FTree, first, last, filter->text());
   });
 }
 
